When a character hangs so far off its screen that the balloon would be wholly invisible on each of the four sides, placeBalloon just takes the first side in the order. The balloon can then cover the visible strip of the character although there is room below. In that case, pick the side that keeps the balloon closest to its proper position. Results for balloons that are partly visible must not change.

When no candidate rectangle lies whole on the screen, placeBalloon ranks the sides by the area of each candidate's intersection with the screen and shifts the winner inside. That area is a product of visible rows and visible columns, so it drops to zero as soon as either is zero. If the character's centre is far enough past the right edge, the candidates have no visible columns on any side. All four areas are then 0, the first one beats the initial bestArea of -1, and order.front() wins whether or not its rows fit.

Take a screen with columns 0..1919 and rows 0..1079, a character in columns 1900..2299 and rows 0..99, and a 200x80 balloon. With the tail aimed at column 2100 and tailInset at 28, the right-hand candidates start at column 2072 and the left-hand ones at 1929. The tops are -80 above and 100 below. The present loop keeps AboveRight under Auto, and the shift moves the balloon to (1720, 0), on top of the 20 visible columns of the character. Ranked by the shift needed, the sides above cost 80 rows and those below cost 0. BelowLeft then wins over BelowRight with 209 columns against 352, and the balloon lands at (1720, 100), clear of the character.

I rank by how far shiftInside would move each candidate, rows first and columns second. Rows come first because the vertical shift is what pushes a balloon over the character, while a sideways slide keeps it above or below. I could keep the area and add a special case for zero, but that case would still need a second measure. Counting visible rows before columns would solve the example above, yet it cannot separate the sides when the character is far above the screen and no rows are visible either. The shift distance keeps growing past the edge, so it covers both situations with one rule.

Partly visible balloons should keep their results. As long as the fitted size is no larger than the screen, which shiftInside needs for its clamp anyway, the visible extent on an axis is the balloon's extent minus the shift. The left or right choice probably affects only the columns and the above or below choice only the rows, so the largest area and the smallest shift select the same sides. The strict comparison still gives ties to the side earlier in order. std::array compares lexicographically, so the pair of distances needs no comparison code of its own.

Callers will notice a different rect, side or tailTarget only where all four candidates used to be invisible. The balloon widget passes its placement straight on, so nothing there has to change. A test should pin down the example above, and also a character in columns 900..999 and rows -300..-201. There the same balloon needs a shift of 380 rows above but 200 below, so Auto should give BelowRight and a tail target on row -201, where today it gives AboveRight and row -300. A partly visible case should confirm that the chosen side stays as it is.

@@ -108,6 +108,16 @@
     r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
     return r;
+}
+
+// How far shiftInside has to move r, as rows then columns. Arrays compare element by element, so
+// the rows decide first: a vertical shift pushes the balloon over the character, a horizontal one
+// only slides it along. Unlike the visible area, this still tells two rectangles apart when both
+// are wholly off the screen.
+std::array<int, 2> shiftNeeded(const QRect &r, const QRect &screen)
+{
+    const QPoint moved = shiftInside(r, screen).topLeft() - r.topLeft();
+    return {std::abs(moved.y()), std::abs(moved.x())};
 }
 
 struct Anchor {
@@ -177,15 +187,15 @@
         const QRect r = candidateRect(anchor, fitted, side);
         if (screen.contains(r)) return {r, tailTargetFor(anchor, side), side};
     }
-    // Nothing fits whole: keep the side that shows most of the balloon.
+    // Nothing fits whole: keep the side that needs the smallest shift to get onto the screen.
     Place best = order.front();
-    // The comparison is strict, so on equal visible area the side earlier in order is kept.
-    long long bestArea = -1;
+    std::array<int, 2> leastShift = shiftNeeded(candidateRect(anchor, fitted, best), screen);
+    // The comparison is strict, so on equal shifts the side earlier in order is kept.
     for (Place side : order) {
-        const long long a = area(candidateRect(anchor, fitted, side).intersected(screen));
-        if (a > bestArea) {
+        const std::array<int, 2> shift = shiftNeeded(candidateRect(anchor, fitted, side), screen);
+        if (shift < leastShift) {
             best = side;
-            bestArea = a;
+            leastShift = shift;
         }
     }
     // The tail target stays on the character even though the shifted rectangle may no longer sit
